The path lookup tests check the fallback to a spent name such as box_ with one spent candidate and a bare "~box". Also pin down which of two spent boxes answers, and where the rest of a path like "~box/shard" is looked up, since scenarios depend on both.

TheSpentFormAnswersWhenNoPlainNameIsLeft renames the plain box and expects "~box" to give spent. At that point box_ is the one node left to answer, as its comment says, so the test shows that the fallback exists but not how it chooses. The contract of lookUp promises more: the first NAME_ in depth-first sibling order, and for "~NAME/REST" the path REST below whichever node the name gave.

For the order, I want a second box_ placed so that the wrong rule gives a different answer. A direct child of level, appended after the existing children, does this: it is shallower than the box_ in the room, yet later in depth-first order. Today a breadth-first search for the spent form would still pass, because "~box" has a single candidate. With the second box_ present, such a search would return the new node, while the documented order still gives spent. The rename stays, since a plain box would win before any spent one is considered.

For the rest of the path, a child named shard below spent tells the two boxes apart. While the plain box keeps its name, "~box/shard" must give a null node and "no such object", because the name alone picks the box and the search does not move on to the spent one to satisfy the rest. After the rename, the same path must give shard with an empty why. "~box/lid" must then fail with "no such object", as the lid belongs to the renamed box; the general message is right here because the name itself is still found.

I create the extra nodes inside the tests instead of in the PathLookup constructor. Each one matters to a single test, and the shared level stays as it is for the other cases. No production code has to change: the expectations follow from the contract of lookUp, and its implementation probably already meets them, which running the tests has to confirm.

@@ -73,8 +73,10 @@
 }
 
 TEST_F(PathLookup, TheSpentFormAnswersWhenNoPlainNameIsLeft) {
-    // With the plain box renamed, box_ is the one left to answer to "~box".
+    // With the plain box renamed, only spent ones are left to answer to "~box". The one added here
+    // is nearer the level but later in depth-first order, so the one in the room goes first.
     box->setName("other");
+    add(*level, "box_");
     EXPECT_EQ(find("~box").node, spent);
 }
 
@@ -99,6 +101,21 @@
     }
 }
 
+TEST_F(PathLookup, TheRestIsLookedUpBelowTheBoxThatTheNamePicks) {
+    // Only the spent box has a shard, and only the plain one has a lid.
+    Node* shard = add(*spent, "shard");
+    // The name alone picks the plain box, so the shard below the spent one is out of reach.
+    EXPECT_EQ(find("~box/shard").node, nullptr);
+    EXPECT_EQ(find("~box/shard").why, "no such object");
+
+    box->setName("other");
+    const Lookup l = find("~box/shard");
+    EXPECT_EQ(l.node, shard);
+    EXPECT_EQ(l.why, "");
+    EXPECT_EQ(find("~box/lid").node, nullptr);
+    EXPECT_EQ(find("~box/lid").why, "no such object");
+}
+
 TEST(PathLookupWithoutLevel, ByNameFindsNothingWhenNoLevelIsLoaded) {
     EXPECT_EQ(lookUp("~box", nullptr, nullptr).why, "no object named box below the level");
 }
